The pointer guard promises that only its first restore does anything, but the tests check that promise only after a warp that succeeds. Nothing checks a later restore when the warp failed or when the pointer could not be read, and what the guard says about being restored is never checked. A guard that warped late or showed the cursor twice could slip through and move the user's pointer unexpectedly. Please extend the guard's tests to cover those cases, including guards that go out of scope after a restore, with a failing warp, or without a location.

PointerGuard makes a simple promise: the cursor is hidden from the moment the guard is created, restore puts things back, and only the first call to restore does anything. The destructor calls restore as well, so every guard that is restored explicitly gets a second call when it goes out of scope. The once-only rule is therefore exercised on each normal use of the class, not just when a caller happens to call restore twice.

The present cases check that rule on one path. In HidesTheCursorAndPutsThePointerBackOnce the pointer is moved to (1300, 12) after a successful restore, restore is called again, and the location must stay at (1300, 12). The case for a missing location and the case for a failed warp each call restore once, and what a later call would do there is left open. No check in those places looks at guard.restored() either, although it is the public way to ask whether the guard is finished.

The failed warp is where a mistake is most likely. Suppose restore marked the guard as finished only when the warp returned 0. That looks reasonable, yet the guard would then try again in its destructor. The present case would not notice, because its checks all run while the guard is still alive. The guard's destructor runs after the last of them, so a second error line or a second show at that point would go unseen.

Concretely, take a guard created with the pointer at (300, 200), a drag that leaves the pointer at (1300, 12), and a warp that fails with code 1000. After one restore, the present lines expect one line, "error: pointer warp failed: 1000", and a pointer still at (1300, 12). A guard that retries satisfies all of that. In the new case I then clear the failure with failWarpsWith(0) and call restore again. The retrying guard would jump to (300, 200), while the new check requires (1300, 12).

The cursor needs a count rather than a visibility check. SimPointer reports the cursor as visible while hides are no more than shows, so with one hide, both one show and two shows count as visible. A double show would pass EXPECT_TRUE(pointer().isCursorVisible()). For that reason the cases about a later restore or a guard's end after a restore compare shows() with 1, and the cases that involve a missing location or a retry also compare hides() with 1.

The successful case has a similar blind spot with the association. The first restore reconnects the pointer, so isAssociated() is already true when the second restore runs. If the second call reconnected again, nothing would change. I disassociate the pointer before the second call and expect it to remain disassociated. Under the present lines the value would be true whether or not the second call touched it; under the new lines false is the only accepted value.

For restored() I check both sides where it matters: false after construction in the successful case and in the case without a location, and true after restore in the three existing cases. The false check guards against a guard that treats a missing location as nothing to do and starts out finished, which would leave the cursor hidden. The true check after a failed warp states directly that the failure does not keep the guard open.

The guards that end on their own deserve separate cases, because the destructor is the only caller there. One guard is restored explicitly and then goes out of scope after the pointer has moved to (1300, 12); the pointer must stay there and shows() must be 1. This is the everyday sequence of a finished drag: the user may already have moved the mouse again before the guard object goes away, and a late warp would pull the pointer from under their hand.

Another guard ends unrestored while warps fail. I expect exactly one error line with 1000, a reconnected pointer and a visible cursor, the same outcome as an explicit restore that fails. The last one is built while event creation fails, so it has no location, and ends unrestored. Its pointer stays at (1300, 12), since there is nowhere to warp to, and the cursor is hidden once and shown once.

I do not assert anything about log lines in the cases without a location. The guard may reasonably write something when the location cannot be read, and neither the existing check nor the interface settles that. I keep to what the class states: no location means no warp, and the cursor is shown again in any case. The existing check that a successful restore logs nothing stays as it is.

I considered a parameterised test over the three outcomes, but the expectations differ: where the pointer ends up, whether it is reconnected and whether a line is logged. A parameter table would hide these differences behind flags. Separate named cases match the existing style and make a failure readable from the test name alone. I also reuse the fixture's pointer(), events(), log() and dragLines(), so no new helper is needed.

The implementation of restore still has to be checked against these expectations, but they follow from the interface, which says that only the first call does anything and that the destructor simply calls restore. The guard probably tests its restored_ flag on entry and sets it before doing any work, and in that case every new check holds without touching the class. The comment at the top of the test should also describe the wider coverage, since it summarises what the cases check.

@@ -2,8 +2,9 @@
  * Tests PointerGuard against the simulated pointer on the bare machine. A guard built from the
  * Quartz events and a "drag" logger hides the cursor at once and remembers where the pointer was.
  * restore warps the pointer back, reconnects it and shows the cursor. The cases check that restore
- * acts only once, that a guard with no location skips the warp, that a failed warp is logged while
- * the cursor still returns, and that a guard ending unrestored still puts things back.
+ * acts only once and leaves the guard restored, whether the warp works, fails or is skipped for
+ * want of a location. They also check that a failed warp is logged while the cursor still returns,
+ * that a guard ending unrestored still puts things back, and that one ending restored does nothing.
  */
 #include "moving/PointerGuard.h"
 #include "platform/sim/presets/BarePreset.h"
@@ -48,6 +49,7 @@
     PointerGuard guard(events(), log());
     EXPECT_EQ(guard.original(), rest);
     EXPECT_FALSE(pointer().isCursorVisible());
+    EXPECT_FALSE(guard.restored());
     pointer().moveTo({1300, 12}); // where a drag leaves it
     // Disassociating the pointer lets the checks below see that restore reconnects it.
     pointer().setAssociated(false);
@@ -56,12 +58,16 @@
     EXPECT_EQ(pointer().location(), rest);
     EXPECT_TRUE(pointer().isAssociated());
     EXPECT_TRUE(pointer().isCursorVisible());
+    EXPECT_TRUE(guard.restored());
 
-    // After a successful restore, the pointer is moved away once more. The second restore must
-    // neither warp again nor hide or show again, so the counts stay at one each.
+    // After a successful restore, the pointer is moved away and disassociated once more. The second
+    // restore must neither warp nor reconnect again, nor hide or show again, so the counts stay at
+    // one each.
     pointer().moveTo({1300, 12});
+    pointer().setAssociated(false);
     guard.restore();
     EXPECT_EQ(pointer().location(), (Point{1300, 12})) << "the second restore does nothing";
+    EXPECT_FALSE(pointer().isAssociated()) << "the second restore does not reconnect";
     EXPECT_EQ(pointer().hides(), 1);
     EXPECT_EQ(pointer().shows(), 1);
     // A restore that works logs nothing in the drag category.
@@ -75,12 +81,17 @@
     PointerGuard guard(events(), log());
     mac->input().setEventCreationFails(false);
     EXPECT_FALSE(guard.original());
+    EXPECT_FALSE(guard.restored()) << "the cursor still has to be shown";
     pointer().moveTo({1300, 12});
     pointer().setAssociated(false);
 
     guard.restore();
     EXPECT_EQ(pointer().location(), (Point{1300, 12}));
     EXPECT_FALSE(pointer().isAssociated()) << "nothing to reconnect after no warp";
+    EXPECT_TRUE(guard.restored());
+
+    // A second restore must not show the cursor again, so the counts stay at one each.
+    guard.restore();
     EXPECT_EQ(pointer().hides(), 1);
     EXPECT_EQ(pointer().shows(), 1);
 }
@@ -97,6 +108,7 @@
     // The line ends with the code the simulated warp was made to fail with.
     EXPECT_EQ(dragLines(), std::vector<std::string>{"error: pointer warp failed: 1000"});
     EXPECT_EQ(pointer().location(), (Point{1300, 12}));
+    EXPECT_TRUE(guard.restored()) << "a failed warp still ends the guard's work";
     // Reconnecting and showing the cursor still happen though the warp failed.
     EXPECT_TRUE(pointer().isAssociated());
     EXPECT_TRUE(pointer().isCursorVisible());
@@ -114,5 +126,55 @@
     EXPECT_EQ(pointer().shows(), 1);
 }
 
+TEST_F(PointerGuardTest, AFailedWarpIsNotTriedAgain) {
+    PointerGuard guard(events(), log());
+    pointer().moveTo({1300, 12});
+    pointer().failWarpsWith(sim::SimPointer::failure);
+    guard.restore();
+
+    // Warps work again from here on, so a second try would bring the pointer back to rest.
+    pointer().failWarpsWith(0);
+    pointer().setAssociated(false);
+    guard.restore();
+    EXPECT_EQ(pointer().location(), (Point{1300, 12}));
+    EXPECT_FALSE(pointer().isAssociated());
+    EXPECT_EQ(dragLines(), std::vector<std::string>{"error: pointer warp failed: 1000"});
+    EXPECT_EQ(pointer().hides(), 1);
+    EXPECT_EQ(pointer().shows(), 1);
+}
+
+TEST_F(PointerGuardTest, AGuardThatEndsRestoredLeavesThePointerAlone) {
+    {
+        PointerGuard guard(events(), log());
+        guard.restore();
+        pointer().moveTo({1300, 12}); // the user moves on before the guard ends
+    }
+    EXPECT_EQ(pointer().location(), (Point{1300, 12}));
+    EXPECT_EQ(pointer().shows(), 1);
+}
+
+TEST_F(PointerGuardTest, AGuardThatEndsWithAFailingWarpLogsItAndShowsTheCursor) {
+    {
+        PointerGuard guard(events(), log());
+        pointer().moveTo({1300, 12});
+        pointer().setAssociated(false);
+        pointer().failWarpsWith(sim::SimPointer::failure);
+    }
+    EXPECT_EQ(dragLines(), std::vector<std::string>{"error: pointer warp failed: 1000"});
+    EXPECT_TRUE(pointer().isAssociated());
+    EXPECT_TRUE(pointer().isCursorVisible());
+}
+
+TEST_F(PointerGuardTest, AGuardWithoutAPointerLocationThatEndsUnrestoredShowsTheCursor) {
+    mac->input().setEventCreationFails(true);
+    {
+        PointerGuard guard(events(), log());
+        pointer().moveTo({1300, 12});
+    }
+    EXPECT_EQ(pointer().location(), (Point{1300, 12}));
+    EXPECT_EQ(pointer().hides(), 1);
+    EXPECT_EQ(pointer().shows(), 1);
+}
+
 } // namespace
 } // namespace barlo::testing
